Saving the fluid repeats work for every node that its neighbours along x could share. The velocity block divides the node index again for each node to find x, y and z, although y and z stay the same along a row. Density, layer type and damping are byte-swapped three times to store one value. On large domains this cost comes with every saved frame. The save should find y and z once per stretch of a row, and swap each repeated value once. The file must stay byte for byte the same, and blocks should still be filled in parallel.

The present interface between `writeVectors` and its sources is a single node: `value(start + i)` returns three components, and the loop byte-swaps each of them into `block`. That is simple, but a source learns nothing except the flat index `n`. Whatever it needs to know about the node's place, it has to work out from `n` on every call.

For `InertialVelocity` this means computing `n / param.samples_x`, `n % param.samples_x`, `row % param.samples_y` and `row / param.samples_y` for each node. The compiler can probably merge each quotient with its remainder, but two 64-bit divisions per node remain. `py` and `pz` are then computed again too, although they depend only on the row. The nodes are ordered x fastest, so consecutive nodes nearly always share y and z.

The three scalar blocks pay in a different way. The `thrice` lambda builds an array of three equal values, and the loop then calls `bigEndian` on each copy. The optimiser may fold some of this, but the code asks for three swaps where one is enough.

The need is therefore to give a source a stretch of nodes instead of one. I let `writeVectors` hand out a `NodeRun`: consecutive nodes of one row, with the index of the first node, its row, its x and the length. The source gets a pointer to its first slot and fills `3 * length` slots itself. The velocity can then hoist whatever is constant along a row, and a scalar source can swap once and store the result three times.

The alternative that stays closest to the present code is to keep the per-node call and cache the last row inside `InertialVelocity`. However, that object is shared by the threads of the parallel loop, so the cache would need one copy per thread, and it would still compare the row for every node. Another option is to make a block consist of whole rows. That would change the block size with the grid, and a very long row could exceed the 12 MiB bound that the comment on `kNodesPerBlock` promises. Cutting runs at block boundaries keeps both the bound and the sequence of file writes.

So the block loop keeps its limits, and the parallel loop inside it goes over rows. For a block from `start` to `end`, the rows run from `start / rowLength` to `(end - 1) / rowLength`. Each run begins at the larger of `start` and the row's first node, and it stops at the smaller of `end` and the next row's first node. With `samples_x` = 300, the first block ends at node 1,048,576 while row 3495 begins at node 1,048,500. The first block therefore ends with a run of 76 nodes. The second block starts with a run at node 1,048,576 with x = 76 and length 224, still in row 3495.

Now take one node by value: `samples_x` = 10, `samples_y` = 4 and n = 57. Today the operator computes row 5, x = 7, y = 1 and z = 1, and it repeats those steps for n = 58 to reach the same y and z. With runs, and a grid that fits in one block, row 5 arrives as a run with `first` = 50, `x` = 0 and `length` = 10. The values y = 1 and z = 1 are computed once, and node 57 is reached at i = 7, where `run.x + i` is again 7.

For a scalar, take a density of 1.0f, whose bits are 0x3F800000. Today that value is copied into an array of three, and each copy is swapped to 0x0000803F on a little-endian host before it is stored. In the new form `bigEndian` gives 0x0000803F once, and `std::fill_n` stores it in the three slots. The bytes in the file are 3F 80 00 00 three times in both cases.

The velocity must not change by even one bit, so I keep its arithmetic as it stands. `px`, `py` and `pz` keep their expressions, in float and with an int multiplied by `param.dx`; `py` and `pz` only move out of the loop over x. I do not step `px` forward by adding `dx`, because repeated addition would accumulate rounding errors and change the output. The remaining formula becomes the private member `at`, which takes the node index and the position, so the conversion itself needs no rewriting.

Threads still never write to the same slot, because the runs of a block are disjoint and each one fills only its own range. The unit of parallel work does change from a node to a row. A grid with a single row would be filled by one thread, while today its nodes are spread over all threads. For the three-dimensional boxes that a simulation saves, there are far more rows than threads, so I accept that.

An empty domain also needs care, because `rowLength` is now a divisor for every block and not just for the velocity. With `flow.count` = 0 the block loop does not run at all, so nothing is divided. With nodes present, the velocity already divides by `samples_x` today, so the new divisor makes no demand that `writeFluid` did not already make.

In `writeFluid` the `thrice` lambda disappears, and `writeRepeated` takes over its job along with the remark about the VECTORS layout. The scalar lambdas return just the value for a node. The layer type is still converted to `std::int32_t`, its underlying type, and `bigEndian` accepts only 4-byte values. The section headers and their order stay as they are, and so does the return value 1, which a unit test checks. The simulator's output code calls the function with the same four arguments as before.

A test should pin down the bytes, not the structure. A small grid with three different side lengths, a rotated and moving frame, and distinct values per node would expose any mix-up of x, y and z. A second case should have more than 1,048,576 nodes and a row length that does not divide that number, so that a row is split between two blocks. Comparing every node around the split with the expected value covers the only boundary that the run arithmetic adds.

@@ -18,6 +18,15 @@
 // 1 << 20 = 1,048,576 nodes per block, at 12 bytes each, bounds the staging buffer at 12 MiB.
 constexpr std::int64_t kNodesPerBlock = 1 << 20;
 
+// Consecutive nodes of one row along x. Nodes are ordered x fastest, then y, then z. For example,
+// with samples_x = 10 the node 57 stands at x = 7 of row 5.
+struct NodeRun {
+    std::int64_t first;  // index of the first node
+    std::int64_t row;    // y + samples_y * z
+    int x;               // of the first node
+    int length;          // number of nodes, at least 1
+};
+
 template <class T>
 std::uint32_t bigEndian(T value) {
     // Only 4-byte values are accepted. memcpy takes the bit pattern, so floats and ints are
@@ -28,19 +37,29 @@
     return __builtin_bswap32(bits);
 }
 
-// Writes three values per node; value(n) returns them as an array of three 32-bit numbers.
-template <class Value>
-void writeVectors(OutputFile& file, std::int64_t count, std::vector<std::uint32_t>& block,
-                  Value&& value) {
+// Writes three values per node; fill(run, slots) stores those of a run, big-endian, in the
+// 3 * run.length slots.
+template <class Fill>
+void writeVectors(OutputFile& file, const mlFlow& flow, std::vector<std::uint32_t>& block,
+                  const Fill& fill) {
+    const std::int64_t rowLength = flow.param->samples_x;
     // For example, 2,500,000 nodes are written in blocks of 1,048,576, 1,048,576 and 402,848.
-    for (std::int64_t start = 0; start < count; start += kNodesPerBlock) {
-        const std::int64_t nodes = std::min(kNodesPerBlock, count - start);
+    for (std::int64_t start = 0; start < flow.count; start += kNodesPerBlock) {
+        const std::int64_t nodes = std::min(kNodesPerBlock, flow.count - start);
+        // A block can start and end inside a row. Such a row is split into one run per block.
+        const std::int64_t end = start + nodes;
+        const std::int64_t firstRow = start / rowLength;
+        const std::int64_t lastRow = (end - 1) / rowLength;
 #pragma omp parallel for schedule(static)
-        // Each i fills only its own three slots, so threads never overlap. The file write waits
+        // Each run fills only its own slots, so threads never overlap. The file write waits
         // until the whole block is filled.
-        for (std::int64_t i = 0; i < nodes; ++i) {
-            const auto components = value(start + i);
-            for (int c = 0; c < 3; ++c) block[3 * i + c] = bigEndian(components[c]);
+        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+            const std::int64_t rowStart = row * rowLength;
+            const std::int64_t first = std::max(start, rowStart);
+            const std::int64_t last = std::min(end, rowStart + rowLength);
+            const NodeRun run{first, row, static_cast<int>(first - rowStart),
+                              static_cast<int>(last - first)};
+            fill(run, block.data() + 3 * (first - start));
         }
         file.write(reinterpret_cast<const char*>(block.data()), 12 * nodes);
     }
@@ -62,18 +81,26 @@
         angularVelocity_ = frame->getAngularVelocity();
     }
 
-    // Lattice units.
-    std::array<float, 3> operator()(std::int64_t n) const {
+    // Stores the velocities of a run, big-endian.
+    void operator()(const NodeRun& run, std::uint32_t* slots) const {
         const MLFluidParam& param = *flow_.param;
-        // Nodes are ordered x fastest, then y, then z. For example, samples_x = 10, samples_y = 4
-        // and n = 57 give row 5, so x = 7, y = 1, z = 1.
-        const std::int64_t row = n / param.samples_x;
-        const auto x = static_cast<int>(n % param.samples_x);
-        const auto y = static_cast<int>(row % param.samples_y);
-        const auto z = static_cast<int>(row / param.samples_y);
-        const float px = x * param.dx + flow_.startx;
+        // y and z are the same along the run. For example, samples_y = 4 and row 5 give y = 1,
+        // z = 1.
+        const auto y = static_cast<int>(run.row % param.samples_y);
+        const auto z = static_cast<int>(run.row / param.samples_y);
         const float py = y * param.dx + flow_.starty;
         const float pz = z * param.dx + flow_.startz;
+        for (int i = 0; i < run.length; ++i) {
+            // Computed from the index, not by adding dx repeatedly, which would collect rounding.
+            const float px = (run.x + i) * param.dx + flow_.startx;
+            const std::array<float, 3> components = at(run.first + i, px, py, pz);
+            for (int c = 0; c < 3; ++c) slots[3 * i + c] = bigEndian(components[c]);
+        }
+    }
+
+private:
+    // The velocity of node n, which stands at (px, py, pz) [m]. Lattice units.
+    std::array<float, 3> at(std::int64_t n, float px, float py, float pz) const {
         // The node's position from the grid origin and spacing is taken into the frame's
         // coordinates by the inverse pose.
         const Eigen::Vector3d place =
@@ -94,12 +121,22 @@
                 static_cast<float>(out.z() / scale_.u0pz * u0k)};
     }
 
-private:
     const mlFlow& flow_;
     const mlUnitScale& scale_;
     Eigen::Matrix3d rotation_, inverseLinear_;
     Eigen::Vector3d inverseTranslation_, frameVelocity_, angularVelocity_;
 };
+
+// Writes a single 32-bit value per node, value(n), repeated three times to fit the VECTORS layout.
+template <class Value>
+void writeRepeated(OutputFile& file, const mlFlow& flow, std::vector<std::uint32_t>& block,
+                   const Value& value) {
+    writeVectors(file, flow, block, [&](const NodeRun& run, std::uint32_t* slots) {
+        for (int i = 0; i < run.length; ++i) {
+            std::fill_n(slots + 3 * i, 3, bigEndian(value(run.first + i)));
+        }
+    });
+}
 
 std::string fluidHead(const mlFlow& flow) {
     const MLFluidParam& param = *flow.param;
@@ -124,19 +161,15 @@
     std::vector<std::uint32_t> block(3 * std::min(kNodesPerBlock, flow.count));
     file.write(fluidHead(flow));
     file.write("VECTORS cell_velocity float\n");
-    writeVectors(file, flow.count, block, InertialVelocity(flow, scale, frame));
-    // Density, layer type and damping are single values, each repeated three times to fit the
-    // VECTORS layout.
-    const auto thrice = [](auto value) { return std::array{value, value, value}; };
+    writeVectors(file, flow, block, InertialVelocity(flow, scale, frame));
     file.write("VECTORS density float\n");
-    writeVectors(file, flow.count, block,
-                 [&](std::int64_t n) { return thrice(flow.rou[n].value); });
+    writeRepeated(file, flow, block, [&](std::int64_t n) { return flow.rou[n].value; });
     file.write("VECTORS PML_type int\n");
     // PML_type is widened to a 32-bit int so bigEndian gets the 4 bytes it requires.
-    writeVectors(file, flow.count, block,
-                 [&](std::int64_t n) { return thrice(std::int32_t{flow.PML_type[n]}); });
+    writeRepeated(file, flow, block,
+                  [&](std::int64_t n) { return std::int32_t{flow.PML_type[n]}; });
     file.write("VECTORS sigma float\n");
-    writeVectors(file, flow.count, block, [&](std::int64_t n) { return thrice(flow.sigma[n]); });
+    writeRepeated(file, flow, block, [&](std::int64_t n) { return flow.sigma[n]; });
     // Closing flushes the file and warns on standard error if anything failed.
     file.close();
     return 1;
